The multichannel WAV fixtures that are promised to carry no channel mask get one anyway when ffmpeg has a usual layout for the channel count. Six channels come out as 5.1 and eight as 7.1, so a test that asks for unplaced channels at such a count really exercises a placed file. `unplacedChannelsWav`, `shortChannelsWav` with `ChannelMask::none` and `oneChannelSounding` should give a WAV without a mask at these counts too. Durations, sample rates, tones and the order of the channels should stay as they are, and so should the `lowestBits` fixtures.

The contract of these three fixtures is a WAV that says nothing about where its channels belong. The present comments claim that this follows by itself: the raw reader gives the channels no layout, and a source of bare expressions names no places. Both claims hold only for channel counts that have no usual layout in ffmpeg.

For raw input, the s16le reader does leave the layout unknown when it is given only `-ac`. The ffmpeg command then tries to guess one from the count before it hands the sound on, and by default it does so for any number of channels. When the guess succeeds, the stream is 5.1 or 7.1 from there on, and the WAV writer records that layout as a mask. The cause is therefore in the command's own input handling, between the reader and the writer.

`oneChannelSounding` arrives at the same result by another route. Its `aevalsrc` source has no `channel_layout`, and the filter then takes the default layout for the number of expressions. The stream already has a layout when it leaves the lavfi input, so a limit on guessing would not help there.

Take `unplacedChannelsWav(6)`. The arguments today are `-f s16le -ar 48000 -ac 6 -i` and the raw file, ffmpeg guesses 5.1, and the WAV gets the mask 0x3f. With `-guess_layout_max 0` among the input options, the six channels stay without a layout and no mask is written. The samples themselves are the same, because the option affects only the layout attached to them.

Take `oneChannelSounding(8, 2)` as the second case. Today the eight expressions become a 7.1 stream, so the third channel is marked as the front centre and the test tone sits in a named place. In the new form the same expressions are first written as interleaved s16le samples, which cannot hold a layout, and are then read back as eight channels with guessing off. The tone is still in channel 2, still at `kCentreTone` and 8000 Hz sampling, but nothing says what channel 2 is.

I considered asking `aevalsrc` for an unknown layout through its `channel_layout` option. That depends on how a given ffmpeg version parses and negotiates such a layout inside a filter graph, which I would rather not rely on. Going through raw samples uses the method that `unplacedChannelsWav` already uses, and it costs one more small intermediate file per fixture. The conversion to 16 bits happens in the first run, and the second run only wraps those samples in a WAV.

The channel count and the guessing limit belong together, since `-ac` alone is exactly what goes wrong. I put the pair in one small helper, `withoutLayout`, and use it in all three places. In `shortChannelsWav` it goes only into the branch without a mask. The `lowestBits` branch passes an explicit `-ch_layout`, so there is nothing to guess, and its arguments stay as they are. With one or two channels a plain 16-bit WAV has no mask either way, so the fixture means the same there.

The intermediate run in `oneChannelSounding` can fail like any other, and `mediaFixture` returns an empty path then. I return an empty path at that point as well, so that the second run is not tried without an input. Stale cached files are no concern, because the cache names a file by its recipe name and a hash of the arguments. The changed arguments therefore lead to new files, and the old masked ones are not picked up again.

The known callers use 64 channels in the conversion fault test and 28 for the single sounding channel. As far as I know, ffmpeg has no default layout for either count, so those files should hold the same sound and still have no mask. The many-channels test also passes counts from its own tables to the other two fixtures. If those include counts such as 6 or 8, the program now meets a truly unmasked file there, which is what the test means to give it. I still have to check that its expectations at those counts hold.

A test for this should make the fixtures at 6 and 8 channels and look at the layout with ffprobe, which should report none, next to a `lowestBits` file, which should keep its mask. It should also check the channel count, and decode `oneChannelSounding(8, 2)` to see that only channel 2 sounds. The two comments that explain the missing mask by the reader or by the bare expressions become false, as does the opening description that speaks only of a mono tone, so I reword them to say where the layout comes from and how it is kept out.

@@ -1,8 +1,9 @@
 /*
  * Builds many-channel and layout-tagged sound fixtures through mediaFixture, each described as a
- * name, an extension and ffmpeg arguments. The maskless WAVs take two runs: a mono tone is written
- * as raw s16le samples, then read back with a channel count, so its samples are dealt out across
- * the channels. frontsAndCentre only fills a tone list for placedTones.
+ * name, an extension and ffmpeg arguments. The maskless WAVs take two runs: raw s16le samples are
+ * written, then read back with a channel count and no layout. The samples are a mono tone, dealt
+ * out across the channels, or, for oneChannelSounding, channels already interleaved.
+ * frontsAndCentre only fills a tone list for placedTones.
  */
 #include "common/ChannelFixtures.h"
 
@@ -12,10 +13,22 @@
 
 namespace fixtures {
 
+namespace {
+
+// The input options that read raw samples as `channels` channels of no layout.
+// With -ac alone ffmpeg guesses the usual layout of a count that has one (5.1
+// for 6, 7.1 for 8), and the WAV gets its mask; a limit of 0 stops the guess.
+QStringList withoutLayout(int channels)
+{
+    return {"-ac", QString::number(channels), "-guess_layout_max", "0"};
+}
+
+}  // namespace
+
 QString unplacedChannelsWav(int channels)
 {
-    // A tone as bare samples, read again as `channels` interleaved channels:
-    // the raw reader gives them no layout, so the WAV gets no mask.
+    // A tone as bare samples, read again as `channels` interleaved channels
+    // of no layout, so the WAV gets no mask.
     const QString seconds = QString::number(0.5 * channels);
     const QString raw = mediaFixture({QStringLiteral("tone-samples"),
                                       QStringLiteral("s16le"),
@@ -24,10 +37,9 @@
     // When the raw tone could not be made, the second run is not tried.
     if (raw.isEmpty())
         return {};
-    return mediaFixture(
-        {QStringLiteral("unplaced-%1-channels").arg(channels),
-         QStringLiteral("wav"),
-         {"-f", "s16le", "-ar", "48000", "-ac", QString::number(channels), "-i", raw, "-c:a", "pcm_s16le"}});
+    return mediaFixture({QStringLiteral("unplaced-%1-channels").arg(channels), QStringLiteral("wav"),
+                         QStringList{"-f", "s16le", "-ar", "48000"} + withoutLayout(channels) +
+                             QStringList{"-i", raw, "-c:a", "pcm_s16le"}});
 }
 
 QString shortChannelsWav(int channels, ChannelMask mask)
@@ -48,7 +60,7 @@
         // arg(bits, 0, 16) writes hexadecimal with no padding, giving "0x3ff" for 10 channels.
         read << "-ch_layout" << QStringLiteral("0x%1").arg(bits, 0, 16);
     } else {
-        read << "-ac" << QString::number(channels);
+        read << withoutLayout(channels);
     }
     // The name carries both the count and the mask kind, so each combination is a fixture of its
     // own.
@@ -63,13 +75,21 @@
     QStringList expressions;
     for (int i = 0; i < channels; ++i)
         expressions << (i == channel ? QStringLiteral("0.25*sin(2*PI*%1*t)").arg(kCentreTone) : QStringLiteral("0"));
-    // A source of bare expressions names no places, so the WAV gets no mask.
-    return mediaFixture(
-        {QStringLiteral("unplaced-%1-channels-sounding-%2").arg(channels).arg(channel),
-         QStringLiteral("wav"),
+    // A source of bare expressions takes the usual layout of their count, if
+    // there is one. Bare samples keep the channels' order but no layout, so
+    // the WAV made from them gets no mask.
+    const QString raw = mediaFixture(
+        {QStringLiteral("samples-%1-channels-sounding-%2").arg(channels).arg(channel),
+         QStringLiteral("s16le"),
          {"-f", "lavfi", "-i",
           QStringLiteral("aevalsrc=exprs=%1:sample_rate=8000:duration=1").arg(expressions.join(QLatin1Char('|'))),
-          "-c:a", "pcm_s16le"}});
+          "-f", "s16le", "-c:a", "pcm_s16le"}});
+    if (raw.isEmpty())
+        return {};
+    return mediaFixture({QStringLiteral("unplaced-%1-channels-sounding-%2").arg(channels).arg(channel),
+                         QStringLiteral("wav"),
+                         QStringList{"-f", "s16le", "-ar", "8000"} + withoutLayout(channels) +
+                             QStringList{"-i", raw, "-c:a", "pcm_s16le"}});
 }
 
 QString placedTones(const QString& layout, const QList<ChannelTone>& tones, const QString& extension,
